An Alertmanager or Matrix target whose URL has a query string, such as a tenant parameter for a gateway, gets a request URL with the API path stuck inside the query. Such targets should reach the right API path with their query kept, and a fragment should be left out.

For Alertmanager and Matrix the request URL is base(url) with the service's API path appended. base encodes the entire URL, query and fragment included, and chops slashes only from the very end of that text. This works while the URL stops at its path. Once there is a query, the API path is joined to the last parameter's value and the server sees the wrong path.

Take an Alertmanager URL that ends in "/am/?tenant=ops". At present the text ends in "s", so no slash is chopped, and the request URL ends in "/am/?tenant=ops/api/v2/alerts". The request goes to "/am/" with a tenant called "ops/api/v2/alerts". With the change it ends in "/am/api/v2/alerts?tenant=ops". A URL that ends in "/am/" with no query gives "/am/api/v2/alerts" both before and after.

I could refuse a query for these two formats, but a gateway may legitimately need one, and refusing would turn away a target that only needs its parts in the right order. Appending the query at each of the two call sites would repeat the same rule. I prefer one helper that takes the API path and assembles the whole URL, so base becomes endpoint and both cases pass their path to it. The Matrix path is still built from the percent-encoded room and txnId, so a retry with the same txnId still reaches the same path. The query is taken in its encoded form, so an escaped character in a parameter stays escaped.

A fragment has no meaning in a request and would swallow the API path in the same way, so I drop it. A bare "?" with nothing after it adds nothing to the result. Tests should pin the Alertmanager and Matrix URLs with a query, with and without a slash before the "?", plus one with a fragment. They should also confirm that a plain URL with trailing slashes gives the same result as today.

@@ -33,12 +33,18 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// The base URL with any trailing slash taken off, so that "<URL>/api/v2/alerts" has one.
-QByteArray base(const QUrl &url)
-{
-    QByteArray text = url.toEncoded();
+// The address of a service's API path below the target URL. Any trailing slash of the URL's own
+// path is taken off, so that "<URL>/api/v2/alerts" has one; the URL's query follows the API path
+// ("/am/?t=1" gives "/am/api/v2/alerts?t=1") and its fragment is left out.
+QByteArray endpoint(const QUrl &url, const QByteArray &path)
+{
+    QByteArray text = url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (text.endsWith('/'))
         text.chop(1);
+    text += path;
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty())
+        text += '?' + query;
     return text;
 }
 
@@ -153,7 +159,7 @@
             alert.insert(QStringLiteral("endsAt"), rfc3339(event.EndsAt));
         if (!event.PageUrl.isEmpty())
             alert.insert(QStringLiteral("generatorURL"), event.PageUrl);
-        r.Url = base(url) + "/api/v2/alerts";
+        r.Url = endpoint(url, "/api/v2/alerts");
         // Alertmanager takes a list, so the one alert goes in a one-element array.
         r.Body = json(QJsonArray { alert });
         break;
@@ -187,8 +193,9 @@
         // Room and transaction id are percent-encoded, so "!a:b" becomes "%21a%3Ab". Sending with
         // the same txnId again reaches the same path.
         r.Method = "PUT";
-        r.Url = base(url) + "/_matrix/client/v3/rooms/" + QUrl::toPercentEncoding(room)
-            + "/send/m.room.message/" + QUrl::toPercentEncoding(txnId);
+        r.Url = endpoint(url,
+            "/_matrix/client/v3/rooms/" + QUrl::toPercentEncoding(room)
+                + "/send/m.room.message/" + QUrl::toPercentEncoding(txnId));
         r.Body = json(QJsonObject { { QStringLiteral("msgtype"), QStringLiteral("m.text") },
             { QStringLiteral("body"), event.Text } });
         break;
